The launch command tests use C:\WINDOWS as the Windows directory throughout, so code that ignored the directory it is given would still pass. Cover a Windows directory on another drive, with a different name, for both rebuilding registry commands and the Sysnative move.

The loop over cas calls LigneDepuisCommande with L"C:\\WINDOWS" for every command, and the loop over ailleurs passes the same directory to VersSysnative. Both functions take the directory as a parameter, but these checks cannot tell whether it is used. An implementation with C:\WINDOWS written into it, or one that always skips ten characters because that is the length of C:\WINDOWS, would give the same results here. Windows can be installed elsewhere, and then such a mistake would start the wrong program or none.

I use D:\WINNT as the second directory because its drive, name and length all differ from C:\WINDOWS: it has eight characters instead of ten. A directory differing only in its drive letter would miss a fixed length. I keep the existing table as it is, since a directory column would touch every row to vary only a few. A short second table of the same Cas type, with its own loop, says the same thing and keeps the failure message that prints the command.

For the rebuilt line, %SystemRoot%\System32\WScript.exe "%1" %* must give D:\WINNT\System32\WScript.exe followed by two spaces, whereas the present loop only asks for the C:\WINDOWS form. The second command begins with C:\System32, so it also pins down that a drive written in the command gives way to the directory passed in, and that //nologo is kept.

For VersSysnative, I start from LigneHoteFixe(L"D:\\WINNT"), so the fixed host line is tested with that directory as well. The program must become D:\WINNT\Sysnative\WScript.exe, in application and in ligne alike, since changing just one would leave the launch inconsistent. The opposite case matters too: a program under C:\WINDOWS\System32 must stay unchanged when the directory is D:\WINNT, which a comparison against a fixed C:\WINDOWS would get wrong. The functions already promise all this through their parameters, so only the tests need to change.

@@ -39,6 +39,15 @@
     // An expected nullopt matches only nullopt: an empty line would fail.
     for (const auto& c : cas)
         EXPECT_EQ(LigneDepuisCommande(c.commande, L"C:\\WINDOWS"), c.ligne)
+            << testing::PrintToString(c.commande);
+    // The directory is the one passed in, here with another drive, name and length.
+    const Cas autreDossier[] = {
+        {L"%SystemRoot%\\System32\\WScript.exe \"%1\" %*", L"D:\\WINNT\\System32\\WScript.exe  "},
+        {L"C:\\System32\\CScript.exe //nologo \"%1\"",
+         L"D:\\WINNT\\System32\\CScript.exe //nologo  "},
+    };
+    for (const auto& c : autreDossier)
+        EXPECT_EQ(LigneDepuisCommande(c.commande, L"D:\\WINNT"), c.ligne)
             << testing::PrintToString(c.commande);
 }
 
@@ -93,6 +102,15 @@
         EXPECT_EQ(r.application, l.application) << testing::PrintToString(ailleurs);
         EXPECT_EQ(r.ligne, l.ligne) << testing::PrintToString(ailleurs);
     }
+    // With another directory passed in, its own System32 is moved and that of C:\WINDOWS is not.
+    const Lancement surD =
+        VersSysnative(CommandeHote(LigneHoteFixe(L"D:\\WINNT"), L"C:\\a.js"), L"D:\\WINNT");
+    EXPECT_EQ(surD.application, L"D:\\WINNT\\Sysnative\\WScript.exe");
+    EXPECT_EQ(surD.ligne, L"\"D:\\WINNT\\Sysnative\\WScript.exe\" \"C:\\a.js\"");
+    const Lancement surC = CommandeHote(LigneHoteFixe(L"C:\\WINDOWS"), L"C:\\a.js");
+    const Lancement reste = VersSysnative(surC, L"D:\\WINNT");
+    EXPECT_EQ(reste.application, surC.application);
+    EXPECT_EQ(reste.ligne, surC.ligne);
 }
 
 // Two-letter js needs its dot to fill three characters, so ajs fails, whereas xvbs passes without
